The tests for changing copied xarrays can pass when they should fail. In CopiesChangedOnThreadsStayApart, a copy that loses both its insert and its disable still has the expected 2000 elements, so the lost changes go unnoticed, and the original is checked by its counts alone. In ACopyChangedLeavesTheOthersAsTheyWere, the second change is looked for in only one of the two untouched xarrays. Make these tests fail when a copy loses its own changes, when a change reaches an untouched xarray, or when the original's content differs afterwards. Keep the existing guarantees.

The thread test makes two copies per round, `mine` and `kept`, then inserts one element into `mine` and disables one of its positions. The only thing it asks of `mine` afterwards is that its size is 2000. The comment explains the number as 2000 + 1 - 1, and that is exactly the problem: 2000 is also the size of a copy to which nothing happened. The two operations cancel out in the only quantity the check looks at.

Take t = 3 and round = 5. The thread inserts -3 at `at(10005)` and disables `at(6)`. If both changes take effect, the size is 2000. If both are lost, for example because they land in some state that `mine` no longer reads, the size is again 2000, `kept` looks right too, and `wrong[3]` stays 0. With the new condition, `mine` has to report `at(6)` as disabled and hold -3 at `at(10005)`, so the same failure adds 1 to `wrong[3]`. A correct round gives 0 both before and after.

One way out is to insert two elements, so that the size becomes 2001 and no longer equals the starting size. That catches the loss of everything, but it still describes the copy by a count and says nothing about which value arrived. Every thread uses the same position numbers `10000 + round`, while the inserted value `-t` differs between threads. Reading the value back therefore also shows whether `mine` contains this thread's element and not another's, so I prefer asking for the changes themselves and keeping the size check beside them.

Reading the value needs some care, because it runs on a worker thread. `at` raises for a position that is not listed, and an exception that leaves a thread function ends the whole process instead of failing one test. I therefore ask `hasPosition` first and treat an absent position as a null value, which also covers a position that is listed but empty. I compare with `i32(-t)->representation()`, so the test does not assume how a negative number is written, and t = 0 works like the others with the value 0.

For `kept`, the present condition covers the size and the disabled position but never the inserted one. A leaked insert alone would show as size 2001, yet a leaked position without a value would not change the size. Asking that `kept` does not list the inserted position closes that gap directly. Splitting the long expression into `changed` and `untouched` also makes it readable which half describes which copy, and `wrong` still counts failed rounds per thread.

The final checks on the original have the same weakness, as they see only 2000 elements and 2001 positions. An original with one value replaced, or with two positions swapped, would satisfy both. I want a reference called `expected`, filled through `setStorage` from `storage()` before any thread starts, and a full comparison after the joins. I do not compare each `kept` with it inside the loop, since that would probably walk 2000 elements in each of the 200 rounds on every thread, and the direct questions already cover the two positions a round touches.

The single-threaded test has a related gap in its last step. After `changed` receives `at(9002)`, only `second` is asked whether it has that position. The other untouched xarray, which is `first` or `xarray` depending on `original`, is not asked, although it could share state with the changed one just as well. Nor is `changed` asked whether the position arrived. When `xarray` is untouched and `at(9002)` leaks into it alone, the present check passes, whereas going over both untouched ones fails for `xarray`. Comparing each with `expected` also catches a second change that disturbs something other than the new position.

The expectations all follow from what these tests already promise, so they should hold for the program as it stands. What should be pinned down is both directions: the change is present where it was made, and absent everywhere else. No existing guarantee goes away: the sizes, the enabled position in `kept` and the check on `second` all remain.

@@ -318,9 +318,15 @@
                     EXPECT_TRUE(other->isDisabled(at(3)));
                     EXPECT_FALSE(other->hasPosition(at(9000)) || other->hasPosition(at(9001)));
                 }
-                // A copy changed again, once its own, stays apart from the others.
+                // A copy changed again, once its own, stays apart from the others. The second change
+                // has to show in the changed one, while both untouched ones still match the state
+                // recorded before the first change.
                 changed.insertPosition(END, at(9002));
-                EXPECT_FALSE(second->hasPosition(at(9002)));
+                EXPECT_TRUE(changed.hasPosition(at(9002)));
+                for (const auto& other : {original ? first : xarray, second}) {
+                    EXPECT_FALSE(other->hasPosition(at(9002)));
+                    EXPECT_TRUE(other->equal(expected));
+                }
             }
         }
     }
@@ -332,6 +338,10 @@
     auto xarray = ValueXArray::make(int32XArray());
     for (int i = 0; i < 2000; ++i) xarray->insert(END, i32(i), at(i + 1));
     const std::shared_ptr<const ValueXArray> original = xarray;
+    // The reference is filled before any thread starts, so it records what the original must still
+    // hold once they are done.
+    const auto expected = ValueXArray::make(int32XArray());
+    expected->setStorage(xarray->storage());
     std::vector<std::thread> threads;
     // Each thread writes its own int, so no lock is needed. A vector<bool> would not do here, as
     // its neighbouring elements may share a byte.
@@ -341,13 +351,24 @@
             for (int round = 0; round < 200; ++round) {
                 const auto mine = original->copy();
                 const auto kept = mine->copy();
-                mine->insert(END, i32(-t), at(10000 + round));
-                mine->disablePosition(at(1 + round));
-                // One insert and one disable cancel out, so mine has 2000 + 1 - 1 = 2000 elements,
-                // while kept must still have its 2000 with the position enabled. The sum counts
-                // the failed rounds.
-                wrong[t] += kept->size() != 2000 || mine->size() != 2000 || !kept->hasPosition(at(1 + round)) ||
-                            kept->isDisabled(at(1 + round));
+                const UUId added = at(10000 + round);
+                const UUId dropped = at(1 + round);
+                mine->insert(END, i32(-t), added);
+                mine->disablePosition(dropped);
+                // One insert and one disable cancel out, so mine has 2000 + 1 - 1 = 2000 elements.
+                // A copy that lost both changes would have 2000 as well, so each change is looked
+                // for by itself. The threads share the position numbers but not the value -t, which
+                // tells their elements apart. An unlisted position would make at raise, and an
+                // error leaving a thread ends the process, hence the question before it.
+                const auto inserted = mine->hasPosition(added) ? mine->at(added) : nullptr;
+                const bool changed = mine->size() == 2000 && mine->isDisabled(dropped) && inserted &&
+                                     inserted->representation() == i32(-t)->representation();
+                // kept must still have its 2000 with the position enabled, and no trace of the
+                // insert.
+                const bool untouched = kept->size() == 2000 && kept->hasPosition(dropped) &&
+                                       !kept->isDisabled(dropped) && !kept->hasPosition(added);
+                // The sum counts the failed rounds.
+                wrong[t] += !changed || !untouched;
             }
         });
     }
@@ -357,6 +378,10 @@
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
     EXPECT_EQ(xarray->size(), 2000u);
     EXPECT_EQ(xarray->positions().size(), 2001u);
+    // The counts alone would miss a replaced value or a moved position, so the whole content is
+    // compared with the reference too.
+    EXPECT_EQ(xarray->positions(), expected->positions());
+    EXPECT_TRUE(xarray->equal(expected));
 }
 
 TEST(ValueXArray, StorageAndSetStorage) {
